The band entry tests leave parts of the contract unpinned. No integer entry is committed under the clamping rule, few steps past a limit are tried, and the refusal of "inf" or "1e30" is never checked on the readers themselves. Nothing checks that the text an edit shows reads back as the same value, or that a field's limits include its widest text. The PEQ type choice runs on a band whose slope and gain are already 0. Please cover these cases, and strengthen the comma-locale test the same way, so that a regression in typed band values is caught.

The functions under test decide what a typed band value means: a text and a step go in, and a value and a changed flag come out. The band panel and the editors share them, so one slip here reaches every place where a band is edited. The tests already hold good tables, so I don't want to restructure them. I want to fill the holes where a wrong implementation would still pass.

The first hole is the integer commit under the clamping rule. CommitIntegerEntry takes an OutOfRange argument just as the tenths version does, but the frequency test is, as its name says, about restoring. The header states that frequency edits restore, so clamping an integer is not something a user meets today. It is still an accepted argument with an obvious meaning, and a short table is enough to pin it.

Take "20001" with 1000 stored. Under restore the answer is the stored 1000, unchanged. Under clamp it must be 20000, changed. "19" must give 20, and "abc" reads 0 and so lands on 20 as well. I also include "20000" with a step of 1 and "20" with a step of -1, because the step is added before the limits are applied, and that order should be visible in the results. The rows reuse IntegerCase, so no new structure is needed.

In the tenths table, the rows at the end of the restore group step upwards: a shelf Q of "2.0" plus one step is refused, and a PEQ Q of "1.0" plus one step gives 11. I add the downward direction: "1.0" with -1 gives 9, "0.4" with -1 keeps the stored 10, and "-24" with -1 keeps the stored 35. The clamp group gets the matching steps past both ends, including "99.9" plus one step, which must stay at 999, and the shelf's "2.0" plus one step, which must stay at 20.

One more combination belongs in both groups: a refused text together with a step. "inf" with a step of 1 or -1 must keep the stored 35. An implementation that adds the step to the stored value after a refusal would answer 36 or 34, and a refused row with a step of 0 cannot tell that apart from the right behaviour.

These rows expose an awkward point in the failure text. The loop prints the entry and the step, but not the rule. "0.4" with a step of -1 now appears twice: it must give 10 under restore and 4 under clamp. With the present message both rows would fail as "0.4" step -1, and the reader would have to work out which one is meant. I add the rule to the message, so the two failures read differently. The comparisons themselves stay as they are.

The readers need a direct test of their own. The header promises three outcomes: the number at the start of the text, 0 when the text holds no number, and nullopt when the number is not finite or is far beyond any field. The commit functions fold the last outcome into "keep the stored value", so a test at that level sees it only indirectly. I check "inf", "-inf", "nan", "1e30" and "-1e30" on ReadEntryNumber itself, next to accepted texts such as " -2.25dB" and "2,5", which reads 2.

For integers I take the two examples that the header itself gives, "1e3" reading 1 and "12.7" reading 12, and add a signed text with a unit, a double sign, and texts without a number. I deliberately stay away from values whose refusal depends on a threshold. The header says "far beyond any field" without giving a number, so a text such as "1e5" would pin something that nobody has promised.

The largest gap is the link between showing and reading. Formatting is checked for a handful of values, and reading is checked for a handful of texts, but nothing ties the two together. If a shown value read back one tenth off, pressing Enter in an untouched edit would change the band. Four more rows in the format table don't prove that this cannot happen, so I also walk through each whole range.

The walk needs some care. If the value is also the stored one, a refused text gives the right value and no change, so that check alone is too weak. I therefore commit each text twice. For gain 23 the text is "2.3": with 23 stored, the result must be 23 and unchanged, and with -240 stored, it must be 23 and changed. When the value is the lower limit itself, the other stored value is the upper limit. Restore is the right rule here, because clamping could hide a value that falls just outside the range.

Both commit functions have the same signature, and so do both formatters, so one helper that takes function pointers serves gain, both Q ranges and frequency. A template would do no more, and two copies of the loop could drift apart. The longest walk is frequency, with 19981 values and two commits each, which should be negligible for a unit test.

The limits functions are there so that an edit can show its widest value whole. I check that both limits are present as text, for example "-24.0" and "24.0" for gain, and that no value in the range formats wider than the widest entry. I don't compare the whole vector with a fixed list, since the header only says that the widest value is among the limits. An exact comparison would forbid further entries for no reason.

In the type choice test the band starts with slope 0 and gain 0, and only its frequency is checked besides type and Q. A SetPeqBandType that cleared the gain would pass unnoticed. With slope 3 and gain -45 it would leave 0 where the test expects -45, and fail. The table also gets the edge of the shelf range: Q 20 stays, while Q 21 must fall back to 7. A choice of the other shelf keeps Q 20, and choosing PEQ on a PEQ band, or the pass filter type 4, stores nothing.

The comma-locale test compares only the committed value with the result from the "C" locale, so a wrong changed flag would go through. I compare both members, add refused texts, a text without a number and "-2,25" to its list, and run the same walk for gain, PEQ Q and frequency while ',' is the decimal point. The gain limits are taken before the switch and compared after it. All of this sits behind the existing skip, so a machine without such a locale still skips the test. The new code needs the standard headers for the algorithms, string_view and pair, and nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/param_image.h"
@@ -21,6 +24,25 @@
     int value;  // what is stored and shown afterwards
     bool changed;
 };
+
+TEST(BandEntry, IntegerEntriesClampToTheNearerLimitUnderTheClampRule) {
+    const IntegerCase cases[] = {
+        {"1000", 0, kStoredHz, false},
+        {"1200", 0, 1200, true},
+        {"20001", 0, 20000, true},
+        {"19", 0, 20, true},
+        {"-5", 0, 20, true},
+        {"abc", 0, 20, true},       // reads 0, clamped to 20
+        {"20000", 1, 20000, true},  // a step past a limit stops at it
+        {"20", -1, 20, true},
+    };
+    for (const IntegerCase& c : cases) {
+        const EntryCommit r =
+            CommitIntegerEntry(c.text, c.step, kStoredHz, kFrequencyRange, OutOfRange::kClamp);
+        EXPECT_EQ(r.value, c.value) << '"' << c.text << "\" step " << c.step;
+        EXPECT_EQ(r.changed, c.changed) << '"' << c.text << "\" step " << c.step;
+    }
+}
 
 TEST(BandEntry, FrequencyEntriesRestoreTheStoredValueWhenOutOfRangeOrRefused) {
     const IntegerCase cases[] = {
@@ -93,6 +115,10 @@
         {"0.4", 0, kPeqQRange, kRestore, 10, 4, true},
         {"2.0", 1, kShelfQRange, kRestore, 20, 20, false},  // a shelf's Q stops at 2.0
         {"1.0", 1, kPeqQRange, kRestore, 10, 11, true},
+        {"1.0", -1, kPeqQRange, kRestore, 10, 9, true},
+        {"0.4", -1, kPeqQRange, kRestore, 10, 10, false},
+        {"-24", -1, kGainRange, kRestore, 35, 35, false},
+        {"inf", 1, kGainRange, kRestore, 35, 35, false},  // refused: the step is not taken either
         // The editors: out of range clamps, a refused entry still restores.
         {"30", 0, kGainRange, kClamp, 0, 240, true},
         {"-24.1", 0, kGainRange, kClamp, 0, -240, true},
@@ -107,11 +133,17 @@
         {"0.3", 0, kPeqQRange, kClamp, 10, 4, true},
         {"150", 0, kPeqQRange, kClamp, 10, 999, true},
         {"4.5", 0, kShelfQRange, kClamp, 10, 20, true},
+        {"-24", -1, kGainRange, kClamp, 0, -240, true},
+        {"99.9", 1, kPeqQRange, kClamp, 10, 999, true},
+        {"0.4", -1, kPeqQRange, kClamp, 10, 4, true},
+        {"2.0", 1, kShelfQRange, kClamp, 10, 20, true},
+        {"inf", -1, kGainRange, kClamp, 35, 35, false},
     };
     for (const TenthsCase& c : cases) {
         const EntryCommit r = CommitTenthsEntry(c.text, c.step, c.stored, c.range, c.rule);
-        EXPECT_EQ(r.value, c.value) << '"' << c.text << "\" step " << c.step;
-        EXPECT_EQ(r.changed, c.changed) << '"' << c.text << "\" step " << c.step;
+        const char* rule = c.rule == kClamp ? " clamp" : " restore";
+        EXPECT_EQ(r.value, c.value) << '"' << c.text << "\" step " << c.step << rule;
+        EXPECT_EQ(r.changed, c.changed) << '"' << c.text << "\" step " << c.step << rule;
     }
 }
 
@@ -122,13 +154,77 @@
     EXPECT_EQ(ReadEntryInteger("-12345678"), -12345678);
 }
 
+TEST(BandEntry, ReadsTheNumberAtTheStartOrZeroOrRefuses) {
+    const std::pair<const char*, double> numbers[] = {
+        {" -2.25dB", -2.25}, {"+3.5", 3.5}, {"1.5e1", 15.0}, {"2,5", 2.0}, {"abc", 0.0}, {"", 0.0},
+    };
+    for (const auto& [text, value] : numbers) EXPECT_EQ(ReadEntryNumber(text), value) << text;
+    for (const char* text : {"inf", "-inf", "nan", "1e30", "-1e30"}) {
+        EXPECT_FALSE(ReadEntryNumber(text).has_value()) << text;
+    }
+    const std::pair<const char*, int> integers[] = {
+        {"1e3", 1}, {"12.7", 12}, {" +1200Hz", 1200}, {"--50", 0}, {"abc", 0}, {"", 0},
+    };
+    for (const auto& [text, value] : integers) EXPECT_EQ(ReadEntryInteger(text), value) << text;
+}
+
 TEST(BandEntry, Formats) {
     const std::pair<int, const char*> tenths[] = {
         {-23, "-2.3"}, {0, "0.0"}, {7, "0.7"}, {-5, "-0.5"}, {240, "24.0"}, {999, "99.9"},
+        {-240, "-24.0"}, {-1, "-0.1"}, {4, "0.4"}, {10, "1.0"},
     };
     for (const auto& [v, text] : tenths) EXPECT_EQ(FormatTenthsEntry(v), text) << v;
     EXPECT_EQ(FormatIntegerEntry(20000), "20000");
     EXPECT_EQ(FormatIntegerEntry(-5), "-5");
+}
+
+using FormatEntry = std::string (*)(int);
+using CommitEntry = EntryCommit (*)(std::string_view, int, int, EntryRange, OutOfRange);
+
+// At every value of the field the shown text commits as that value: it changes
+// nothing when that value is the stored one, and replaces a different one.
+void ExpectShownTextReadsBack(FormatEntry format, CommitEntry commit, EntryRange range) {
+    for (int v = range.min; v <= range.max; ++v) {
+        const std::string text = format(v);
+        const EntryCommit same = commit(text, 0, v, range, kRestore);
+        EXPECT_EQ(same.value, v) << text;
+        EXPECT_FALSE(same.changed) << text;
+        const int other = v == range.min ? range.max : range.min;
+        const EntryCommit fresh = commit(text, 0, other, range, kRestore);
+        EXPECT_EQ(fresh.value, v) << text;
+        EXPECT_TRUE(fresh.changed) << text;
+    }
+}
+
+TEST(BandEntry, ShownTextReadsBackAsTheSameValue) {
+    ExpectShownTextReadsBack(FormatIntegerEntry, CommitIntegerEntry, kFrequencyRange);
+    for (EntryRange range : {kGainRange, kPeqQRange, kShelfQRange}) {
+        ExpectShownTextReadsBack(FormatTenthsEntry, CommitTenthsEntry, range);
+    }
+}
+
+TEST(BandEntry, LimitsHoldBothEndsAndTheWidestText) {
+    struct Case {
+        std::vector<std::string> limits;
+        FormatEntry format;
+        EntryRange range;
+        const char* min;
+        const char* max;
+    };
+    const Case cases[] = {
+        {IntegerEntryLimits(kFrequencyRange), FormatIntegerEntry, kFrequencyRange, "20", "20000"},
+        {TenthsEntryLimits(kGainRange), FormatTenthsEntry, kGainRange, "-24.0", "24.0"},
+        {TenthsEntryLimits(kPeqQRange), FormatTenthsEntry, kPeqQRange, "0.4", "99.9"},
+        {TenthsEntryLimits(kShelfQRange), FormatTenthsEntry, kShelfQRange, "0.4", "2.0"},
+    };
+    for (const Case& c : cases) {
+        for (const char* end : {c.min, c.max}) {
+            EXPECT_TRUE(std::find(c.limits.begin(), c.limits.end(), end) != c.limits.end()) << end;
+        }
+        std::size_t widest = 0;
+        for (const std::string& limit : c.limits) widest = std::max(widest, limit.size());
+        for (int v = c.range.min; v <= c.range.max; ++v) EXPECT_LE(c.format(v).size(), widest) << v;
+    }
 }
 
 TEST(BandEntry, QRangeFollowsTheType) {
@@ -149,6 +245,11 @@
     const Case cases[] = {
         {0, 30, 1, true, 1, 7},     // PEQ Q 3.0 to a low shelf: 0.7
         {0, 20, 2, true, 2, 20},    // Q 2.0 already fits a shelf
+        {0, 21, 2, true, 2, 7},     // Q 2.1 is the first that does not
+        {0, 4, 1, true, 1, 4},      // the lowest Q fits both
+        {2, 20, 1, true, 1, 20},    // from one shelf to the other
+        {0, 30, 0, false, 0, 30},   // PEQ again
+        {0, 30, 4, false, 0, 30},   // the other pass filter
         {1, 7, 0, true, 0, 7},      // back to PEQ keeps the Q
         {1, 7, 1, false, 1, 7},     // the same type stores nothing
         {0, 30, -1, false, 0, 30},  // no selection
@@ -156,11 +257,13 @@
         {0, 30, 255, false, 0, 30}, {7, 30, 2, true, 2, 7},  // a junk type from a file is replaced
     };
     for (const Case& c : cases) {
-        EqBand band{0, c.type, 1000, c.q, 0};
+        EqBand band{3, c.type, 1000, c.q, -45};
         EXPECT_EQ(SetPeqBandType(band, c.choice), c.stored) << c.choice;
         EXPECT_EQ(band.type, c.typeAfter) << c.choice;
         EXPECT_EQ(band.q, c.qAfter) << c.choice;
         EXPECT_EQ(band.frequency, 1000);
+        EXPECT_EQ(band.slope, 3) << c.choice;
+        EXPECT_EQ(band.gain, -45) << c.choice;
     }
 }
 
@@ -171,7 +274,9 @@
 };
 
 TEST_F(BandEntryLocale, ReadsAndShowsTheSameInACommaLocale) {
-    const char* texts[] = {"-2.25", "1.5", "0.7", "24", "2,5", " 3.25 ", "1e1", "-0.05"};
+    const char* texts[] = {"-2.25", "1.5",   "0.7",   "24",  "2,5",  " 3.25 ",
+                           "1e1",   "-0.05", "-2,25", "inf", "1e30", "abc"};
+    const std::vector<std::string> limitsInC = TenthsEntryLimits(kGainRange);
     std::vector<EntryCommit> inC;
     for (const char* t : texts) {
         inC.push_back(CommitTenthsEntry(t, 0, 0, kGainRange, kClamp));
@@ -181,7 +286,12 @@
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         const EntryCommit r = CommitTenthsEntry(texts[i], 0, 0, kGainRange, kClamp);
         EXPECT_EQ(r.value, inC[i].value) << texts[i];
-    }
+        EXPECT_EQ(r.changed, inC[i].changed) << texts[i];
+    }
+    ExpectShownTextReadsBack(FormatTenthsEntry, CommitTenthsEntry, kGainRange);
+    ExpectShownTextReadsBack(FormatTenthsEntry, CommitTenthsEntry, kPeqQRange);
+    ExpectShownTextReadsBack(FormatIntegerEntry, CommitIntegerEntry, kFrequencyRange);
+    EXPECT_EQ(TenthsEntryLimits(kGainRange), limitsInC);
     EXPECT_EQ(CommitTenthsEntry("-2.25", 0, 0, kGainRange, kClamp).value, -23);
     EXPECT_EQ(CommitTenthsEntry("2,5", 0, 0, kGainRange, kClamp).value, 20);
     EXPECT_EQ(FormatTenthsEntry(-23), "-2.3");
